When a finished file cannot be swapped into place, MoveOver returns a bare false. Nobody can tell a folder at the target from a missing source, or either from a target that another program keeps busy. A swap that succeeds only after waiting leaves no trace either. Make these outcomes visible to someone debugging on Windows, with the system error, while results and retries stay as they are.

MoveOver has three ways to fail, and all of them return the same false. The target may be a folder, MoveFileExA may fail with an error that is not retried, or the loop may use up its kTries attempts on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The error code is held in a constant local to the loop body, so it is gone once the loop ends. A move that succeeds after several failed attempts returns true just like an immediate one, although the caller has waited 5 ms for each failure.

I want one line per noteworthy call, sent with OutputDebugStringA. The program has a logger, but that logger calls os::FileSize, so it sits on top of these helpers. Calling it from here would turn the dependency round and could lead back into the same code while a log file is being handled. A different return type or an extra output parameter would also carry the reason, but callers use MoveOver as a plain bool, and the header would have to change. Debugger output needs nothing beyond windows.h and leaves the signature alone.

The line needs the outcome, the number of failed tries, the last error and the target path. To have the error after the loop, I declare it before the loop and assign it on each failure. Reporting every failed attempt would produce up to 50 nearly identical lines for one call, so I report only once, when the outcome is known. A move that works at the first attempt stays silent, because that is the normal case and says nothing useful. The folder case makes no attempt at all, so it reports 0 failed tries and error 0, and its outcome text gives the reason.

Take a target "save.dat" that another program holds open for the whole wait, so that each attempt fails with error 32. Today the result is false after 50 attempts and nothing else. With the change the result is still false, and the debugger shows "MoveOver: gave up, failed tries 50, last error 32, target save.dat". If the aside file does not exist, MoveFileExA fails with error 2, which is not retried. The line then says "failed, failed tries 1, last error 2". If the target is released after three failures, the call returns true and the line reports 3 failed tries with the last error seen.

Reporting must not disturb what a caller may read afterwards, so the helper saves GetLastError on entry and restores it after the output. The conditions for retrying, the sleep and the return values stay the same. A test should pin down that a folder target and a missing aside file both give false, that a target held open without delete sharing gives false with the aside file still there, and that the last error is still 2 after the missing aside file. The text itself is for people, so I would not fix its wording in a test.

@@ -31,6 +31,17 @@
 // before it gives up.
 constexpr int kTries = 50;
 constexpr DWORD kTryMilliseconds = 5;
+
+// Sends one line about a MoveOver call to an attached debugger. It does not go to the log, because
+// the logger itself uses the helpers of this file. The last error is the same afterwards as before.
+void ReportMove(const std::string& path, const char* outcome, int failures, DWORD error) {
+    const DWORD lastError = GetLastError();
+    const std::string text = std::string("MoveOver: ") + outcome + ", failed tries " +
+                             std::to_string(failures) + ", last error " + std::to_string(error) +
+                             ", target " + path + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(lastError);
+}
 
 } // namespace
 
@@ -98,21 +109,30 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A folder at the target is never replaced. A missing target still goes on to the move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ReportMove(path, "target is a folder", 0, ERROR_SUCCESS);
         return false;
     }
+    // Outlives the loop, so that the report can name the error of the latest failed try.
+    DWORD error = ERROR_SUCCESS;
     // A file that somebody reads, another game of the same folder or a virus scanner, cannot be
     // replaced until it is closed.
     for (int tries = 0; tries < kTries; ++tries) {
         if (MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            // The usual move works at once and is not worth a line.
+            if (tries > 0) {
+                ReportMove(path, "done after waiting", tries, error);
+            }
             return true;
         }
-        const DWORD error = GetLastError();
+        error = GetLastError();
         // Errors other than these two are not retried.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            ReportMove(path, "failed", tries + 1, error);
             return false;
         }
         Sleep(kTryMilliseconds);
     }
+    ReportMove(path, "gave up", kTries, error);
     return false;
 }
 
